The Windows instance tests call the listener's accept without a give_up callback, so that half of its contract goes unchecked. An accept that ignored the callback, or that took a false answer for a true one, would pass unnoticed, and a copy that wants to stop listening would be stuck until the deadline. Please cover it: a true answer ends the wait well before the deadline and leaves the listener usable, while a false answer neither ends the wait, loses a client that arrives meanwhile, nor extends the deadline. The test with simultaneous claims should rely on the callback too.

`InstanceListener::accept` takes two things that can end its wait without a client: a deadline and a `give_up` callback. Its contract says that the result is absent when the deadline passed or when `give_up` said true, and that the callback is asked a few times a second. The calls here pass `nullptr` for the callback, so the tests exercise the deadline and leave the callback alone.

The gap matters because the callback is the way to end a long wait from inside the program. The listener is kept for the copy's life, so the running copy probably waits with generous deadlines and depends on `give_up` when it wants to stop. If the Win32 code asked once and then blocked on the pipe, shutdown would hang for as long as the deadline allows, and nothing in these tests would show it.

The smallest addition belongs beside the accept that times out after 100 ms. I follow it with an accept that has 30 s and a callback that says true at once, and both must return null. The client `late` then connects after both kinds of early end instead of after the timeout alone. That keeps the point of the sequence, which is that an accept without a client does not spoil the listener for the next one.

An immediate true does not show that the callback is asked again, so a separate test counts the questions. Its callback returns `++asked >= 3`, which gives false, false, true. With a deadline of 30 s, a correct accept returns null after the third question, with `asked` at 3. An accept that ended on the first false answer would leave `asked` at 1 and fail the lower bound. One that asked only at the start would also leave it at 1, and it would run into the time check as well.

For the time check I want a wide margin rather than a tight one. The contract says only "a few times a second", so three questions should take about a second, and I require that the call ends more than 15 s before its deadline. That separates giving up from timing out without pinning the polling interval, which is the implementation's own business. I use at least 3 rather than exactly 3 for the same reason: the contract does not promise that a true answer is the last question.

After giving up, the listener must still own the name and still serve. The same test therefore claims again, expects no second listener, expects a connection in `running`, and accepts it with no callback. This catches an implementation that closes the pipe when it cancels the pending wait.

The opposite answer needs care too. A callback that says false must not get in the way of a client who arrives while accept is waiting. I could start a thread that connects after some delay, but a delay only makes the overlap likely. Connecting from inside the callback is exact: accept is in progress when it asks, so the client arrives during the wait by construction. It also needs no second thread and no join on a failure path. It does assume that `connect_instance` returns without the listener's help, and that should hold, because the sequential test connects `late` while no accept is pending.

That test then sends one byte from the client to the accepted stream and compares the value. A non-null stream alone would not prove that accept returned the connection made in the callback. The comparison of `got[0]` with `hello[0]` ties the two ends together.

The third new test covers a callback that always says false and no client at all. The deadline must still end the wait, so I give it 1 s and require at least one question. The call may return at most 200 ms before the deadline, since OS timers are coarse and a strict comparison could fail on a wait that wakes slightly early. The upper bound of 10 s past the deadline is loose on purpose, because it only has to catch a wait that forgets its deadline once a callback is present.

The test with simultaneous claims is where a callback fits naturally. Today its loop calls accept with `in(50ms)` and `nullptr`, purely so that `done` is looked at again soon. I let accept run to the loop's own `deadline` and give it a callback that compares `done` with `copies`. Here the answer changes because of other threads, which the single-threaded tests do not show. Suppose that the sixth claim finishes while accept waits. Under the present lines the call times out within 50 ms and the loop condition sees 6. Under the new ones the callback sees 6, says true, and the loop ends.

That change needs a check of its own. If accept ignored the callback, the loop would sit until its 20 s limit and then leave quietly, since the loop condition also stops at `deadline`. So I check right after the loop that the limit has not passed. Each claim may take 10 s, which leaves ample room for correct code. The failure message names both the claims and the last accept, because a slow claim could cause the failure as well.

Two comments become false and have to follow. The one above the loop explains the 50 ms wait, which no longer exists, although its remark about the 20 s limit still holds. The one above `in` says that each call needs a fresh deadline, while the loop now shares one across its accept calls, so I limit that advice to calls that should have their full time. The same comment also gets a sentence about the tests after the second one.

@@ -19,8 +19,9 @@
 // yields either the listener or a stream to the copy that already listens. The first test does
 // this in sequence and also checks the name before the first claim and after the listener is
 // destroyed. The second lets six threads claim together while the main thread accepts for
-// whichever of them won. Waits take an absolute deadline made by `in`, so each call needs a fresh
-// one.
+// whichever of them won. The tests after it are about the `give_up` question of `accept`: a true
+// answer ends the wait early, a false one changes nothing. Waits take an absolute deadline made by
+// `in`, so a call that should have its full time needs a fresh one.
 Deadline in(std::chrono::milliseconds ms) {
     return std::chrono::steady_clock::now() + ms;
 }
@@ -50,8 +51,9 @@
         EXPECT_EQ(next.running->read_some(got, in(2s)), std::optional<std::size_t>(1));
     }
 
-    // A client that comes after an accept timed out still finds the listener.
+    // A client that comes after an accept timed out, or was told to give up, still finds the listener.
     EXPECT_EQ(first.listener->accept(in(100ms), nullptr), nullptr);
+    EXPECT_EQ(first.listener->accept(in(30s), [] { return true; }), nullptr);
     // This client connects while no accept is pending; the accept that follows has to pick it up.
     auto late = connect_instance(in(2s));
     ASSERT_TRUE(late);
@@ -103,8 +105,8 @@
     // The winner serves the others as the running copy would: one pipe instance at a time.
     std::vector<std::unique_ptr<ByteStream>> served;
     const auto deadline = in(20s);
-    // The accept waits only 50 ms so that `done` is looked at again soon. The 20 s limit leaves
-    // room for the 10 s that each claim may take.
+    // The accept may wait up to the limit, because its `give_up` looks at `done` while no client
+    // comes. The 20 s limit leaves room for the 10 s that each claim may take.
     while (done < copies && std::chrono::steady_clock::now() < deadline) {
         InstanceListener* listener = nullptr;
         {
@@ -113,10 +115,12 @@
         }
         if (listener == nullptr) {
             std::this_thread::yield();
-        } else if (auto stream = listener->accept(in(50ms), nullptr)) {
+        } else if (auto stream = listener->accept(deadline, [&] { return done == copies; })) {
             served.push_back(std::move(stream));
         }
     }
+    // An accept that ignored `give_up` would sit here until the limit, after the last claim ended.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the claims or the last accept took too long";
     // After the joins no thread writes to `claims`, so the counting below needs no lock.
     for (auto& t : threads) {
         t.join();
@@ -131,5 +135,65 @@
     EXPECT_EQ(connected, copies - 1);
 }
 
+TEST(InstanceWin32, AcceptGivesUpWhenToldAndTheListenerServesOn) {
+    auto first = claim_instance(in(2s));
+    ASSERT_TRUE(first.listener);
+
+    // Says no twice, so the wait has to go on after a false answer and ask again.
+    int asked = 0;
+    const auto deadline = in(30s);
+    EXPECT_EQ(first.listener->accept(deadline, [&] { return ++asked >= 3; }), nullptr);
+    EXPECT_GE(asked, 3) << "a false answer ended the wait";
+    // A wide margin: how often accept asks is its own business, as long as it is not the deadline
+    // that ends the wait.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline - 15s) << "a true answer did not end the wait";
+
+    // Giving up ends one accept, not the listener.
+    auto next = claim_instance(in(2s));
+    EXPECT_FALSE(next.listener) << "giving up freed the name";
+    ASSERT_TRUE(next.running);
+    EXPECT_TRUE(first.listener->accept(in(2s), nullptr));
+}
+
+TEST(InstanceWin32, AcceptTakesAClientThatComesWhileGiveUpSaysNo) {
+    auto first = claim_instance(in(2s));
+    ASSERT_TRUE(first.listener);
+
+    // Connecting from inside the question puts the client's arrival in the middle of the wait.
+    std::unique_ptr<ByteStream> client;
+    auto served = first.listener->accept(in(10s), [&] {
+        if (!client) {
+            client = connect_instance(in(2s));
+        }
+        return false;
+    });
+    ASSERT_TRUE(client) << "accept never asked, or the client found no listener";
+    ASSERT_TRUE(served);
+
+    // The byte shows that `served` is the other end of `client`.
+    const std::array hello{std::byte{'h'}};
+    ASSERT_TRUE(client->write_all(hello, in(2s)));
+    std::array<std::byte, 4> got{};
+    EXPECT_EQ(served->read_some(got, in(2s)), std::optional<std::size_t>(1));
+    EXPECT_EQ(got[0], hello[0]);
+}
+
+TEST(InstanceWin32, AcceptKeepsItsDeadlineWhileGiveUpSaysNo) {
+    auto first = claim_instance(in(2s));
+    ASSERT_TRUE(first.listener);
+
+    int asked = 0;
+    const auto deadline = in(1s);
+    EXPECT_EQ(first.listener->accept(deadline, [&] {
+        ++asked;
+        return false;
+    }), nullptr);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_GE(asked, 1);
+    // The OS timers are coarse, so a wait that wakes slightly early is fine.
+    EXPECT_GT(ended, deadline - 200ms) << "a false answer cut the wait short";
+    EXPECT_LT(ended, deadline + 10s) << "the wait forgot its deadline";
+}
+
 } // namespace
 } // namespace sayquill::platform
